When an interface image is missing, its drawn substitute is the same grey rounded square whatever the name, apart from the two table backgrounds. On a screen without artwork, the tick, the delete button and the play button cannot be told apart. A button whose `_down.png` image is missing as well shows no change in its artwork when pressed. Substitutes should give a recognisable hint of the image they replace, and one for a `_down.png` name should look lighter than the normal one. The table backgrounds and images that load properly should stay as they are.

The substitute drawing knows two names, the table row background and the table header, and paints both as gradients. Any other name falls through to one fixed drawing: a rounded square in `QRectF(2, 2, 28, 28)` with a grey pen and a dark brush. In that last part the name plays no role, so two different missing images come out pixel for pixel the same.

That matters because the substitutes exist to keep screens usable before the artwork is in place. The program asks for `tick.png`, `Delete.png`, `Empty.png`, `Mode-Play.png` and `rotator.png`, among others. The DVD screen also gives each button a second image for its highlighted state, built from the base name plus `_down.png`. With both files missing, the normal and the highlighted image are equal, so a press changes nothing in the button's artwork.

The name is the only information available at this point, so the hint has to come from it. I could add a hand-drawn picture for each known name, but that list would have to follow every new image, and several names are put together by the screens at run time. A short label derived from the name works for names that nobody has listed. I keep real symbols for just two names, tick and Delete, because a check mark and a cross say more there than letters do. A tick in particular marks a chosen entry, and the letters "Ti" would read poorly in that role.

For the label I take the initials of the first two words when the name has several, and the first two characters when it is a single word. Words are runs of letters or digits, so hyphens, underscores, dots and spaces all separate them. One initial alone would be too weak, since two names starting with the same `Mode-` prefix would both show M. A full name would not fit into the square at a readable size.

`Mode-Play.png` shows the rule for several words. Today it gives the plain square. With the new code, `plainName` reduces it to `Mode-Play`, `shortLabel` collects the initials M and P, and the square shows "MP". `Empty.png` has a single initial, so the label falls back to the first two characters and reads "Em". `no-such-image.png` has three initials, N, S and I, and only the first two are kept, which gives "NS".

For the pressed state I check whether the base name ends in `_down`, the ending that the DVD screen uses for its highlighted images. Such a name gets a lighter border and a lighter fill, while the mark stays that of the normal image because the suffix is dropped before the mark is chosen. Take `menu.png` and `menu_down.png`. Now both squares are filled with `QColor(0x2a, 0x2c, 0x32)`. Afterwards the first keeps that fill, the second is filled with `QColor(0x55, 0x59, 0x66)`, and both read "Me". `Delete_down.png` likewise keeps the cross on the lighter square.

I considered deriving the pressed colour with `QColor::lighter`, but explicit values match the way the colours are already written here and make the result easy to predict. The normal colours do not change, so a substitute for an ordinary name keeps its familiar square and only gains the mark. The square's rectangle and corner radii stay the same too, so layouts that rely on the substitute's size are not disturbed.

Some names need care. An empty name, a bare `_down.png`, or one made only of punctuation yields an empty label, and in that case I draw no text and leave the square bare. Folders in a name are ignored, because `QFileInfo::completeBaseName` looks only at the last part, and that call works on the string without needing the file to exist. Characters that are neither letters nor digits never reach the label.

Two limits remain, and I accept them. Names such as `stop.png` and `step.png` both give "St", so a label is a hint rather than a unique key. A name where `_down` means a direction, for instance `arrow_down.png`, is treated as a pressed image and loses that word from its label. The suffix is the only sign of the pressed state in a name, so I cannot separate the two meanings. The cost is a lighter substitute, and real artwork is not affected.

The marks are drawn on the square with the painter that already has antialiasing switched on. The tick is a three-point polyline and the cross is two lines, all with a round-capped pen of width 3. The text uses a bold font of 12 pixels, centred in the same rectangle as the square, so two capitals should fit between the borders. I set the size in pixels rather than points so that the label does not grow with the screen's font resolution. The name helpers go into the existing anonymous namespace together with the drawing of the mark, so the class declaration does not change.

Caching needs no attention. As the file's opening comment says, `named()` returns the result of the first lookup for a name, and the marks depend only on the name, so a cached substitute is always the right one. That opening comment and the one above the table backgrounds both describe the substitutes, so each should mention the marks and the lighter pressed form.

The existing checks ask only that the row background and an unknown name give a non-null pixmap, and both still do. A useful new test would convert the pixmaps for two missing names, such as `Empty.png` and `Mode-Play.png`, to images and expect them to differ. For the pressed state I would compare a pixel inside the border but above the label, for example at (16, 6), which has the dark fill for the normal name and the lighter fill for the `_down` name. I would avoid comparing the label's pixels with a stored picture, since text rendering depends on the installed fonts.

@@ -3,15 +3,19 @@
  * the file is absent or fails to load. It also draws images with fixed edges and a stretching
  * middle. named() hands out cached pixmaps, so the same name always returns the result of its
  * first lookup. drawStretchable works in device-independent sizes and shrinks caps that do not fit
- * the target.
+ * the target. Apart from the two table backgrounds, a substitute carries a mark derived from its
+ * name, and the substitute for a pressed button's image is lighter.
  */
 #include "ui/UiImages.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPair>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
 #include <qdrawutil.h>
 
@@ -33,6 +37,44 @@
 }
 
 namespace {
+// Ends the base name of an image that shows a button while it is pressed.
+const QLatin1String pressedSuffix("_down");
+
+bool isPressed(const QString& name)
+{
+    return QFileInfo(name).completeBaseName().endsWith(pressedSuffix);
+}
+
+// The name without its folder, file extension and pressed suffix.
+QString plainName(const QString& name)
+{
+    QString plain = QFileInfo(name).completeBaseName();
+    if (plain.endsWith(pressedSuffix))
+        plain.chop(pressedSuffix.size());
+    return plain;
+}
+
+// The initials of the first two words, or the first two characters of a single word: "Mode-Play"
+// gives "MP" and "Empty" gives "Em". A name without letters or digits gives an empty label.
+QString shortLabel(const QString& plain)
+{
+    QString initials;
+    QString opening;
+    bool inWord = false;
+    for (const QChar c : plain) {
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            initials += c.toUpper();
+        if (opening.size() < 2)
+            opening += inWord ? c : c.toUpper();
+        inWord = true;
+    }
+    return initials.size() > 1 ? initials.left(2) : opening;
+}
+
 // The fixed parts before and after the stretching pixel along one axis.
 QPair<int, int> capsAlong(int cap, int size)
 {
@@ -54,6 +96,32 @@
     // and 6.
     const qreal scale = qreal(available) / total;
     return { int(caps.first * scale), int(caps.second * scale) };
+}
+
+// Marks a substitute square: a tick or a cross where the name has an obvious symbol, otherwise a
+// short label.
+void drawMark(QPainter& painter, const QRectF& square, const QString& name)
+{
+    const QString plain = plainName(name);
+    painter.setPen(QPen(QColor(0xe4, 0xe6, 0xec), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (plain == QLatin1String("tick")) {
+        const QPointF points[] = { QPointF(10, 17), QPointF(14, 21), QPointF(22, 11) };
+        painter.drawPolyline(points, 3);
+        return;
+    }
+    if (plain == QLatin1String("Delete")) {
+        painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+        painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+        return;
+    }
+    const QString label = shortLabel(plain);
+    if (label.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(square, Qt::AlignCenter, label);
 }
 }
 
@@ -79,7 +147,8 @@
 QPixmap UiImages::standIn(const QString& name)
 {
     // Two known backgrounds are painted as gradients with a one-pixel lighter top line and a
-    // darker bottom line. Any other name gets a rounded square.
+    // darker bottom line. Any other name gets a rounded square with a mark derived from the name,
+    // in lighter colours for a pressed button's image.
     if (name == QLatin1String("tableRowBackground.png")) {
         QPixmap image(320, 50);
         QPainter painter(&image);
@@ -108,8 +177,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x9a, 0x9d, 0xa6), 2));
-    painter.setBrush(QColor(0x2a, 0x2c, 0x32));
-    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    const bool pressed = isPressed(name);
+    const QRectF square(2, 2, 28, 28);
+    painter.setPen(QPen(pressed ? QColor(0xc8, 0xcb, 0xd4) : QColor(0x9a, 0x9d, 0xa6), 2));
+    painter.setBrush(pressed ? QColor(0x55, 0x59, 0x66) : QColor(0x2a, 0x2c, 0x32));
+    painter.drawRoundedRect(square, 6, 6);
+    drawMark(painter, square, name);
     return image;
 }
